A transition added with AddTransition is ignored if the machine is already in a state of the source class and that class had no transitions when the state was entered. The transition is stored, but the current state never tries it until a state of that class is entered again. We want transitions to be addable while the machine runs: between frames, from a state's hook, or from inside a transition's condition. They should count from the next time the conditions are tried, so that behaviour can be extended without re-entering a state.

The cause is the moment at which the list is chosen. ChangeState looks up the new state's class in _transitions and stores either a pointer to that list or the address of _emptyTransitions in _currentTransitions. AddTransition only appends to _transitions and never touches _currentTransitions. If the class had no entry at the time of the switch, the current state keeps reading the shared empty list, however many transitions its class receives afterwards. The opening comment of the source documents this as a rule for the caller.

The rule is awkward because it applies only to the first transition of a class. If a class has a list when one of its states is entered, _currentTransitions points at the real vector and later additions are picked up. So the same AddTransition call works or does nothing depending on whether another transition happened to come before the state was entered, and nothing is reported in the second case. The class declaration promises that each frame tries the transitions of the current state's class, and I want that to hold whenever they were added.

Take an idle state whose class has no transitions, entered with ChangeState(idle), followed by AddTransition(idle, attack, condition) with a condition that returns true. Today _currentTransitions is &_emptyTransitions after the switch and stays so after the addition. FindTransition then runs through zero own transitions and returns nullptr, and the machine stays in idle. With the new lines, AddTransition sees that the current state's class equals the source class and points _currentTransitions at the list it has just extended. The next FindTransition reads one transition, its condition holds, and attack is returned as the target.

The smallest place for this is AddTransition itself, since it is what gives a class its first list. I could instead look the class up in every FindTransition, but that puts a hash lookup in each frame to serve a rare event. I could also create an empty entry in ChangeState through operator[], so that the pointer is right from the start. That would work, but it fills the map with classes that may never have a transition and leaves _emptyTransitions useful only before the first state. Setting the pointer again when the class matches is cheap, and it is harmless when the pointer is already right.

The class comparison has to use the same key as the map. Both AddTransition and ChangeState build a type_index from typeid on the dereferenced pointer, and the new check would be a third copy of that expression. I put it in a small file-local function, ClassOf, so the three uses cannot drift apart. Comparing classes and not objects matters: transitions leave every state of a class, so adding one through another idle object must also reach the idle object that is current.

Adding from inside a condition needs more care. FindTransition already goes by index because a condition may add transitions, and that keeps the loop valid when the vector reallocates. The condition that is running lives in that vector, however. Suppose a list holds one transition with capacity for one, and its condition adds a second to the same list. The vector grows and moves the first Transition, including its std::function, while that function is still being called. If the callable is stored inline, its captures are now at another address than the one the running call uses.

To support this case I store each condition behind a shared pointer, with a small wrapper in the list. When the list grows, only the wrapper moves, while the callable and its captures stay where they are. The wrapper fetches the callable before the call and reads nothing of its own afterwards. Copying the std::function before every check would also protect it, but it would repeat the copy for each condition in each frame, and a mutable lambda that counts its calls would lose its count. The wrapper costs one shared allocation when the transition is added and one extra indirect call per check.

The order inside FindTransition also matters. The from-any conditions run first, and one of them may give the current class its first list. Because own is bound after that loop, it sees the updated pointer and the new transition is tried in the same pass. The position is already right, so I only add a comment that explains why it must stay there. Both loops compare against size() on each step, so a transition appended to the list being read is also tried in that pass.

Setups that add their transitions before entering a state see no difference, because the lookup in ChangeState gives the same list as before. The enemy, citizen and drone code probably builds its machines in that order, since the drone enters its idle state with ChangeState after its transitions. Code that adds a first transition late and counts on it being ignored would now switch. I think that is unlikely, but the existing tests still have to be checked for such an expectation.

A test should enter a state whose class has no transitions, add one whose condition is true, and expect the target after one Update. A second case should add it through another object of the same class, and a third through an object of a different class, which must leave the current state alone. A further case should let a condition with captures add several transitions to its own list and then read its captures, for both AddTransition and AddAnyTransition. A counting mutable lambda is worth including too, to pin that a condition keeps its state between frames.

@@ -2,8 +2,9 @@
  * Runs a state machine whose switches all go through ChangeState: the old state's exit hook, then
  * the new current state and its transition list, then the entry hook. Update tries the from-any
  * list before that list, switches on the first hit and runs the current state's frame. The list is
- * looked up on entry, so a class needs its first transition added before one of its states is
- * entered.
+ * looked up on entry, and set again when AddTransition extends the class of the current state, so
+ * transitions may be added at any time: before the first state is entered, between frames, or from
+ * a hook or a condition while the machine runs.
  */
 #include "framework/statemachine/state_controller.h"
 
@@ -12,8 +13,26 @@
 
 namespace Brindle::StateMachine {
 
+namespace {
+
+// The key a state's transitions are kept under: the object's runtime class, because typeid on a
+// polymorphic object looks past the IState reference.
+std::type_index ClassOf(const IState& state) {
+    return std::type_index(typeid(state));
+}
+
+// Wraps a condition so that the callable itself stays at one address. A list that grows moves its
+// transitions, and one of their conditions may be running at that moment: the one that adds the
+// new transition. Only the wrapper moves then, and it reads nothing of its own after the call.
+std::function<bool()> Pinned(std::function<bool()> condition) {
+    auto held = std::make_shared<const std::function<bool()>>(std::move(condition));
+    return [held = std::move(held)] { return (*held)(); };
+}
+
+}  // namespace
+
 // Used for a class without transitions, so _currentTransitions is never null and FindTransition
-// reads it unchecked.
+// reads it unchecked. AddTransition replaces it once the current state's class gets a list.
 const std::vector<Transition> StateController::_emptyTransitions;
 
 void StateController::AddTransition(const std::shared_ptr<IState>& from, std::shared_ptr<IState> to,
@@ -22,9 +41,12 @@
         engine::Log::Error("StateController on '{}': a transition needs a source, a target and a condition.", name());
         return;
     }
-    // The key is the object's runtime class, because typeid on a polymorphic object looks past the
-    // IState pointer.
-    _transitions[std::type_index(typeid(*from))].emplace_back(std::move(to), std::move(condition));
+    const std::type_index source = ClassOf(*from);
+    std::vector<Transition>& list = _transitions[source];
+    list.emplace_back(std::move(to), Pinned(std::move(condition)));
+    // The current state may have been entered while its class had no list, and then it still reads
+    // the empty one. The class decides, not the object, as transitions leave every state of it.
+    if (_currentState && ClassOf(*_currentState) == source) _currentTransitions = &list;
 }
 
 void StateController::AddAnyTransition(std::shared_ptr<IState> state, std::function<bool()> condition) {
@@ -32,7 +54,7 @@
         engine::Log::Error("StateController on '{}': a transition needs a target and a condition.", name());
         return;
     }
-    _anyTransitions.emplace_back(std::move(state), std::move(condition));
+    _anyTransitions.emplace_back(std::move(state), Pinned(std::move(condition)));
 }
 
 void StateController::ChangeState(std::shared_ptr<IState> state) {
@@ -45,9 +67,10 @@
     const std::shared_ptr<IState> previous = _currentState;
     if (previous) previous->OnExit();
     _currentState = state;
-    auto it = _transitions.find(std::type_index(typeid(*state)));
-    // Growing an unordered_map does not move its values, so this pointer holds when transitions
-    // are added later.
+    const auto it = _transitions.find(ClassOf(*state));
+    // Growing an unordered_map does not move its values, so a pointer to a list holds when
+    // transitions are added later. A class without a list reads the empty one until AddTransition
+    // gives it its first transition.
     _currentTransitions = it == _transitions.end() ? &_emptyTransitions : &it->second;
     state->OnEnter();
 }
@@ -59,9 +82,12 @@
 }
 
 const Transition* StateController::FindTransition() const {
-    // By index: a condition may add transitions while the list is being read.
+    // By index: a condition may add transitions while the list is being read. Those that go into
+    // the same list are tried in this pass too.
     for (size_t i = 0; i < _anyTransitions.size(); ++i)
         if (_anyTransitions[i].Condition()()) return &_anyTransitions[i];
+    // Read after the from-any conditions, since one of them may have given the current state's
+    // class its first list.
     const std::vector<Transition>& own = *_currentTransitions;
     for (size_t i = 0; i < own.size(); ++i)
         if (own[i].Condition()()) return &own[i];
